sys_copy_verified checks a finished copy by comparing it with the source, but right after the copy both files are still in the page cache. The check therefore probably compares memory with memory, and misses a block that the storage kept wrongly or a card read that went bad the first time. We want the check to read both files back from storage wherever the kernel can release the cached pages. Where it cannot, the check should work as it does today. Copies may take longer, and some that pass now will fail, leaving dst untouched.

sys_copy_verified writes dst.tmp, calls fsync on it, closes it, and then calls same_bytes on the source and the temporary file before the rename. The comment above the fsync says that the bytes checked are therefore the ones that reach the card. That is only half true. The fsync pushes the dirty pages out, but it does not remove them from memory, so they stay in the page cache as clean pages.

When same_bytes opens the two paths again, it gets new descriptors but not new data. The page cache belongs to the file and not to the descriptor, so read_full is normally served from the pages that the copy loop has just filled. This holds for the temporary file, whose pages come from write, and for the source, whose pages come from the first read. The comparison then proves that the loop copied memory correctly, and says little about what the storage holds.

This matters because of what the callers do with the result. The SD card code uses this function to stage card files, to back up the configuration and the firmware, and to install both, and it also removes the card's files with sys_remove. A true result that rests on cached pages is probably what lets it go on to delete the only good version.

Take a 100 KiB source whose byte at offset 70000 is 0x41, and a storage block that keeps 0x40 at that offset although the write and the fsync report success. Under the present lines, the second 64 KiB buffer of the temporary file comes from the cache and holds 0x41, the source gives 0x41 too, same_bytes returns true and the rename goes ahead. With the cached pages dropped, the same read returns 0x40 from storage, same_bytes returns false, and sys_copy_verified takes its failure branch instead of renaming.

The source side has the same hole. Suppose a flaky card returns 0x00 instead of 0x41 at offset 5000 of a 10 KiB file on the first read. The copy stores 0x00, and today the comparison finds the same 0x00 in the source's cached page, so the bad copy passes. Once the source's pages are dropped as well, the card is asked a second time. If it now answers 0x41, the files differ and the copy is refused. If it repeats the same wrong byte, no comparison against this source can notice, and I do not claim otherwise.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, which fcntl.h already declares. Offset 0 with length 0 covers the file from start to end, including a last page that is only partly filled. I put the call in a small helper, read_from_storage, and call it from same_bytes for both descriptors. It sits after the check of the descriptors and sizes, so a pair that is already known to differ does not lose its cache for nothing.

I considered opening the files with O_DIRECT instead. It bypasses the cache altogether, but it needs aligned buffers and lengths, and some file systems refuse it, so it would need a second path for those. The static char buffers in same_bytes carry no such alignment. Dropping the pages leaves the read loop and its buffers as they are, and a file system that does not support the advice simply behaves as it does now.

For the same reason I ignore the result of posix_fadvise. It is advice, and a refused hint does not make the comparison wrong, only as weak as today's. Turning it into a failure would reject good copies on a file system such as one held in memory, where there is no slower storage to read back. The kernel may also keep some pages, for example those that another process has mapped, and the comparison then uses the cached data for those pages.

The order of the steps becomes important. DONTNEED does not discard dirty pages, so the temporary file has to be synced before same_bytes runs. The present code already does that and skips the comparison when fsync or close fails, so only the comment has to change: it should say that the sync is what allows the pages to be dropped. The source gets no sync from us. If something else has just written it, its dirty pages may stay cached, which is acceptable because those pages are the current content of the file.

The cost is time. Both files are now really read a second time, and on a slow card a large firmware will take noticeably longer to verify. To soften that, the helper also passes POSIX_FADV_SEQUENTIAL, since same_bytes reads each file from front to back and larger read-ahead suits it. I leave other readers of files alone, because the promise to verify belongs to the copy.

A new kind of outcome is a read error during the comparison. A sector that cannot be read back used to stay hidden behind the cache, and now read_full can return -1 for it. The existing test of ra and rb already turns that into false, so no new branch is needed, but the comment there should mention it. The signature and the return values of sys_copy_verified stay the same, and a caller that handles false today handles this case too.

A unit test can hardly make a disk lie, so the tests should pin down what must not move: an ordinary copy, an empty file and a file longer than one buffer still return true with identical content, and a source changed through sys_read_probe between the copy and the comparison still gives false with the old dst in place. Whether pages really leave the cache could be checked by hand with mincore on a disk-backed file system. I would not make that an automatic test, because the kernel is free to ignore the advice.

@@ -3,7 +3,9 @@
  * reads bytes opens through open_regular, which calls the optional read probe and refuses anything
  * but a regular file; an Fd holder closes the descriptor on scope exit. sys_copy_verified writes
  * dst.tmp, syncs it, compares it byte for byte with the source through same_bytes, and only then
- * renames it over dst. Rename and remove then sync the parent directory through sync_dir_of. Each
+ * renames it over dst. same_bytes first asks the kernel to drop the cached pages of both files, so
+ * that it compares what the storage returns and not what the copy left in memory. Rename and remove
+ * then sync the parent directory through sync_dir_of. Each
  * reading function has its own thread-local 64 KiB buffers, so sys_copy_verified can call
  * same_bytes on the same thread without clobbering its own.
  */
@@ -59,6 +61,19 @@
     return true;
 }
 
+// Asks the kernel to serve the next reads of fd from the storage instead of the page cache. The
+// cache belongs to the file, not to the descriptor, so pages left by an earlier descriptor go too.
+// Dirty pages are not dropped: a file that was just written must be synced first.
+void read_from_storage(int fd) {
+    // Offset 0 with length 0 covers the file from its start to its end. The results are ignored,
+    // because this is only advice: where it is refused, or where a page stays cached, the reads
+    // still return the file's current content.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Every page now has to come from the storage, so a front-to-back reader gains from a larger
+    // read-ahead.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 ssize_t read_some(int fd, char *p, size_t n) {
     for (;;) {
         ssize_t r = read(fd, p, n);
@@ -87,11 +102,17 @@
     Fd fb(open_regular(b, &sb));
     // A file that cannot be opened, or a size mismatch, gives false before any byte is read.
     if (fa.fd < 0 || fb.fd < 0 || sa.st_size != sb.st_size) return false;
+    // Both files were probably read or written a moment ago. Without this, the loop would compare
+    // the cached pages with each other: a block stored wrongly would go unnoticed in the copy, and
+    // so would a first read of the source that went bad.
+    read_from_storage(fa.fd);
+    read_from_storage(fb.fd);
     static thread_local char ba[kChunk], bb[kChunk];
     for (;;) {
         ssize_t ra = read_full(fa.fd, ba, kChunk);
         ssize_t rb = read_full(fb.fd, bb, kChunk);
-        // Unequal counts mean one file changed length while it was being read.
+        // A negative count is a read error, for example a sector of the new copy that cannot be
+        // read back. Unequal counts mean one file changed length while it was being read.
         if (ra < 0 || rb < 0 || ra != rb) return false;
         // Both files ended on the same read, and every earlier chunk matched.
         if (ra == 0) return true;
@@ -156,16 +177,18 @@
                 break;
             }
         }
-        // The data is synced before the close and the compare, so the bytes checked are the ones
-        // that reach the card.
+        // The data is synced before the close and the compare. Only synced pages can be dropped from
+        // the page cache, so this is what lets same_bytes read the copy back from the storage
+        // instead of from memory.
         if (ok && fsync(out.fd) != 0) ok = false;
         if (close(out.fd) != 0) ok = false;
         // The descriptor is closed explicitly so its result can be checked; setting -1 stops the
         // Fd destructor from closing it again.
         out.fd = -1;
     }
-    // Checked against the source before it takes the destination's name, so
-    // dst is always either its old content or the complete copy.
+    // Read back and checked against a second read of the source before it takes the destination's
+    // name, so dst is always either its old content or the complete copy. This takes about as long
+    // as reading both files from the storage once more.
     if (ok) ok = same_bytes(src, tmp);
     if (ok) ok = rename(tmp.c_str(), dst.c_str()) == 0;
     if (!ok) {
